Requests of the same kind that wait for one plug-in's gate have no order among themselves. A caller that leaves the gate and asks again at once can take it before an equal request that has slept there much longer, and with bad luck this repeats without limit. Requests of one kind should get in by order of arrival, even if a newcomer finds the gate free and must wait. A request whose cancel test is running must not hold up later ones of its kind, because that test may use the gate itself. Priority between kinds stays as it is.

The gate decides admission with one test. In `enter` the `admitted` lambda returns `gate.may_enter(kind)`, and that call gets nothing but the kind. Two background requests therefore look identical to it, and neither the lambda nor the loop around it records which one came first. Whichever thread holds the mutex when the test passes sets `busy` and wins.

That matters because a free gate is open to newcomers as well as sleepers. `leave` clears the flag and wakes the waiters, but a woken thread still has to be scheduled and take the mutex. The thread that just left is already running, so if it calls `enter` again it will often get the mutex first. Nothing makes the sleeper win the next round either, so the wait of an equal request has no upper limit. Search extraction enters as background and probably does so once per file, which is this leave-and-return pattern.

Take a concrete case. Request W is background and asleep, no top or high request waits, and holder H leaves and immediately asks again as background. Under the present lines H finds the gate free, `admitted()` gives true, and `busy` becomes true again. W wakes, finds `busy` true and sleeps on. With the new lines the queue holds W and then H. `earlier_asleep` finds W before H with the same kind and `in_cancel_test` false, so `admitted()` is false for H. W wakes, has no one before it, and enters.

The fix needs a record of arrival order for each gate. The class declaration is in a header that other files compile against, and I want to leave it alone, so the record goes next to the gate instead of inside it. The registry's value type becomes `QueuedGate`, a `PluginGate` plus a list of `Waiter` entries. The gate's own mutex guards the list, because `enter` already holds that mutex wherever it would touch it. `of` still returns the same gate for the same record, now as the `gate` member.

I prefer a list to a pair of numbers such as "next ticket" and "now serving". Requests can withdraw from the middle when their cancel test answers true, and with numbers every such gap would have to be remembered and skipped. With `std::list` a request keeps an iterator to its own entry, erases it in constant time, and disturbs no other iterator. The price is one node allocation per request and a short scan of the earlier entries, which is small next to a long document call.

Waking only one chosen thread would be another route, but it does not solve the problem by itself. The newcomer that overtakes is not asleep at all, so picking the right sleeper to notify does not stop it. The order has to be part of the admission test, and once it is there, waking everybody remains correct.

The delicate part is the cancel test. The existing comment says it is the caller's code, may be slow, and may use this gate itself. If strict arrival order applied during it, a background request whose cancel function enters the same gate as background would queue behind its own outer request, which cannot move until the function returns. That would be a deadlock in a case that works today. So a request sets `in_cancel_test` just before it unlocks, and `earlier_asleep` ignores entries with that mark.

The consequence is a small exception to arrival order. Suppose W1 is in its cancel test, W2 of the same kind sleeps behind it, and the holder leaves. W2 sees only an entry marked `in_cancel_test` ahead of it and gets in. W1 keeps its place in the list, so once its test returns false it counts as the earlier sleeper again. I think that is the right trade, since a free gate should not stand idle while some caller's function takes its time.

I also have to be sure that the extra condition cannot leave everyone asleep at a free gate. Once no higher kind is in the way, the first sleeper of the kind has no sleeping entry before it, so its test passes as soon as it runs. Later ones that go back to sleep because of it are woken when it leaves in its turn. A timed wait evaluates the same predicate when it expires, so a polling request also goes in if it is its turn.

Withdrawal needs no additional wake-up. Both calls of `withdraw` come after the cancel test, while the entry is still marked, so the request was not holding back any of its own kind at that moment. That is why I clear the mark only after the stop check, directly before `wait_for`. The existing notification for top and high requests remains, because their waiting counts can still block lower kinds up to the withdrawal.

Failure order matters in one spot. Adding the list node can throw for lack of memory, so it happens before `register_waiting`; otherwise a failed request would leave its waiting count raised for good. Getting in and giving up both have to undo the same two things, the queue entry and the count, so one lambda, `dequeue`, does it for both. After `erase` the iterator is dead, but either path then returns or rethrows without using it.

Callers can notice one thing beyond the order itself. A request with a cancel test that arrives at a free gate while an equal one sleeps there now waits, so its cancel function is asked where it would have been admitted at once, and it may come back with null. The documented result already allows null when the cancel test answers true first, so callers should cope. The polling interval `kCancelPoll` keeps its value and its use.

A test should hold the gate, put one background request to sleep, then leave and re-enter as background from the holding thread, and check that the sleeper got in first. The test needs a short pause to be confident that the sleeper is queued, since background requests do not appear in the waiting queries. A second test should give a background request a cancel function that enters and leaves the same gate as background once it is free, and check that this finishes. A third should let a waiter in the middle cancel and check that the ones around it still enter in order.

@@ -1,12 +1,15 @@
 /*
- * Keeps one gate per plug-in record and admits one holder at a time. A request counts itself as
- * waiting, sleeps until may_enter accepts it, then trades its waiting count for the busy flag;
- * leave clears the flag and wakes the waiters, which test again who may go next. Each gate's mutex
- * guards its flag and counters, while the registry has a mutex of its own.
+ * Keeps one gate per plug-in record and admits one holder at a time. A request joins the end of
+ * the gate's queue and counts itself as waiting, sleeps until may_enter accepts its kind and no
+ * earlier request of that kind sleeps, then trades its place and its waiting count for the busy
+ * flag; leave clears the flag and wakes the waiters, which test again who may go next. Each gate's
+ * mutex guards its flag, counters and queue, while the registry has a mutex of its own.
  */
 #include "editor/PluginGate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -15,9 +18,23 @@
 
 constexpr std::chrono::milliseconds kCancelPoll{25};
 
+// One request inside enter.
+struct Waiter {
+    PluginGate::Kind kind;
+    bool in_cancel_test = false;  // its thread runs the caller's cancel test and is not asleep
+};
+
+using WaiterQueue = std::list<Waiter>;
+
+// A gate and the requests inside its enter, in order of arrival. The gate's mutex guards the queue.
+struct QueuedGate {
+    PluginGate gate;
+    WaiterQueue queue;
+};
+
 // Gates are never removed, so a reference handed out stays valid for the process's life.
-std::map<const EditorPluginInfo*, PluginGate>& registry() {
-    static std::map<const EditorPluginInfo*, PluginGate> gates;
+std::map<const EditorPluginInfo*, QueuedGate>& registry() {
+    static std::map<const EditorPluginInfo*, QueuedGate> gates;
     return gates;
 }
 
@@ -26,14 +43,26 @@
     return mutex;
 }
 
-}  // namespace
-
-PluginGate& PluginGate::of(const LoadedPlugin& plugin) {
+QueuedGate& queued_gate_of(const PluginGate::LoadedPlugin& plugin) {
     std::lock_guard lock(registry_mutex());
     // The key is the record's address, so LoadedPlugin values with the same info share one gate.
     auto [it, inserted] = registry().try_emplace(plugin.info);
     (void)inserted;
     return it->second;
+}
+
+// True when a request of the same kind arrived before `self` and sleeps. One that is in its cancel
+// test does not count: the test may itself enter this gate, which would then never return.
+bool earlier_asleep(const WaiterQueue& queue, WaiterQueue::const_iterator self) {
+    return std::any_of(queue.begin(), self, [&](const Waiter& earlier) {
+        return earlier.kind == self->kind && !earlier.in_cancel_test;
+    });
+}
+
+}  // namespace
+
+PluginGate& PluginGate::of(const LoadedPlugin& plugin) {
+    return queued_gate_of(plugin).gate;
 }
 
 // A request's own count never blocks it: top tests no counter, high tests only waiting_top, and
@@ -67,19 +96,29 @@
 
 PluginGate::Ticket PluginGate::enter(const LoadedPlugin& plugin, Kind kind,
                                      std::function<bool()> cancel) {
-    PluginGate& gate = of(plugin);
+    QueuedGate& queued = queued_gate_of(plugin);
+    PluginGate& gate = queued.gate;
     std::unique_lock lock(gate.mutex);
+    // Queued before it is counted: the insertion may throw, and no count may be left behind then.
+    const auto self = queued.queue.insert(queued.queue.end(), Waiter{kind});
     gate.register_waiting(kind);
-    auto admitted = [&] { return gate.may_enter(kind); };
-    // Withdrawing a top or high request may let lower ones in, so they re-check.
+    // may_enter ranks the kinds; the queue keeps the order of arrival within one kind.
+    auto admitted = [&] { return gate.may_enter(kind) && !earlier_asleep(queued.queue, self); };
+    // Ends the waiting, whether the request got in or gave up; `self` is invalid afterwards.
+    auto dequeue = [&] {
+        queued.queue.erase(self);
+        gate.unregister_waiting(kind);
+    };
+    // Withdrawing a top or high request may let lower ones in, so they re-check. Requests of the
+    // same kind need no wake-up: this one withdraws from its cancel test, where it blocks none.
     auto withdraw = [&] {
-        gate.unregister_waiting(kind);
+        dequeue();
         lock.unlock();
         if (kind != Kind::background) gate.cv.notify_all();
     };
     for (;;) {
         if (admitted()) {
-            gate.unregister_waiting(kind);
+            dequeue();
             // The mutex is held from the test to this line, so two woken waiters cannot both get
             // in.
             gate.busy = true;
@@ -91,7 +130,8 @@
         }
         // The cancel test is the caller's code and may be slow or use this gate itself, so it runs
         // unlocked. The state can change meanwhile, which is why admission is tested again before
-        // sleeping.
+        // sleeping. Until then the request keeps its place but lets later ones of its kind pass.
+        self->in_cancel_test = true;
         lock.unlock();
         bool stop = false;
         try {
@@ -106,6 +146,7 @@
             withdraw();
             return nullptr;
         }
+        self->in_cancel_test = false;
         gate.cv.wait_for(lock, kCancelPoll, admitted);
     }
 }
